The window tests invalidate only with erasing requested, so the other half of InvalidateRect's erase argument goes unchecked. A repaint that wrongly erased every time would wipe pixels the caller wanted kept, and these tests would still pass.

Please cover invalidation without erasing: only the paint handler runs, old pixels survive wherever it draws nothing, an overlay keeps what was drawn on it, and a later repaint is still asked for. Also pin down that an earlier erase request survives a non-erasing one before the repaint, and that painting lands on top of the erased background.

InvalidateRect takes a rectangle and an erase argument, and the window's contract says that this argument asks for the erase handler at the next repaint. The tests pass TRUE for it, as the overlay case does just before it expects pixel (3, 3) to become transparent. Nothing therefore distinguishes a window that honours the argument from one that always erases. I want cases where FALSE is passed and the difference shows both in the handler calls and in the pixels.

RecordingWindow is the natural tool, but its OnPaint only appends "paint" to calls and ignores its device context. That proves the handler ran, yet not that its drawing reaches the backing store or that it lands over the erased background. The order of the strings in calls suggests the latter, but a pixel settles it. So I give the class an optional rectangle, paintRect, which OnPaint fills with green. It is empty by default and OnPaint skips an empty rectangle, so tests that leave it alone get the same recorded calls and the same pixels as now.

I considered a second recording class for painting, but it would duplicate the call recording for the sake of one fill. I also considered recording the clip region during paint, mirroring erasedClip. The contract says that UpdateWindow repaints the update region, but it does not spell out the paint context's clip, so I prefer to assert only on pixels inside the invalid rectangle. Those must come out right whether or not the paint context is clipped more tightly than the client area.

The main new case fills a 50 by 40 client area with red, then invalidates the rectangle from (10, 10) to (20, 15) with FALSE. paintRect runs from (12, 11) to (14, 13), well inside it. After UpdateWindow, calls must hold just "paint". Pixel (10, 10) is invalid but outside paintRect, so it must still be red, while (12, 11) must be green. If the window erased regardless, calls would also contain "erase" and (10, 10) would be blue. With the present OnPaint, (12, 11) would simply stay red, because the handler draws nothing. The case also checks that the update region equals the rectangle before the repaint and is empty afterwards, since FALSE affects erasing and not invalidation.

The same case goes on to combine requests. It invalidates the rectangle with TRUE and then with FALSE before a single UpdateWindow. The first call has already asked for the erase handler at the next repaint, so the second must not withdraw that request. The expected calls are "erase" then "paint", with (10, 10) blue and (12, 11) green. The green pixel is the real evidence of order: if the erase handler ran last, its blue fill would cover it.

The overlay deserves its own check, because there erasing means clearing to transparent and not filling with a colour. After the square is drawn, pixel (3, 3) is not transparent. Invalidating the whole client area with FALSE and repainting must leave it that way, because the default paint handler draws nothing. The existing TRUE step then follows unchanged and still has something to clear, so the two steps together show that the erase argument alone makes the difference.

The repaint scheduler is the last place where FALSE could go wrong. It is asked whenever the update region becomes non-empty, whatever the erase argument. After the first repaint the region is empty and cancelled is 1, so invalidating the inner rectangle again with FALSE must bring asked to 2, and the immediate UpdateWindow must bring cancelled to 2. A window that scheduled only erasing repaints would fail here, and a paint that was merely requested would never come.

No production code has to change, because these expectations follow from what the window model already promises. I leave out one combination: a rectangle wholly outside the client area passed with TRUE, followed by an inside one with FALSE. Whether that first call counts as an erase request is not stated, and a test should not settle it by accident.

@@ -26,6 +26,8 @@
     std::vector<std::string> calls;
     // A copy of the clip from the latest erase, readable after the handler's pDC is gone.
     gdi::Region erasedClip;
+    // What the paint handler fills with green; empty, as it starts, it draws nothing.
+    RECT paintRect{};
 
 protected:
     BOOL OnEraseBkgnd(gdi::DC* pDC) override {
@@ -36,7 +38,10 @@
         pDC->FillSolidRect(GetClientRect(), RGB(0, 0, 255));
         return TRUE;
     }
-    void OnPaint(gdi::DC*) override { calls.push_back("paint"); }
+    void OnPaint(gdi::DC* pDC) override {
+        calls.push_back("paint");
+        if (!IsRectEmpty(paintRect)) pDC->FillSolidRect(paintRect, RGB(0, 255, 0));
+    }
 };
 
 }  // namespace
@@ -88,6 +93,36 @@
     EXPECT_TRUE(w.calls.empty()) << "nothing invalid, nothing repainted";
 }
 
+TEST(WindowModel, InvalidatingWithoutEraseOnlyPaints) {
+    RecordingWindow w;
+    w.SetGeometry(RECT{0, 0, 50, 40}, RECT{0, 0, 50, 40});
+    w.UpdateWindow();
+    w.calls.clear();
+    {
+        auto dc = w.GetClientDC();
+        dc->FillSolidRect(RECT{0, 0, 50, 40}, RGB(255, 0, 0));
+    }
+    // (10, 10) is invalid but not painted, (12, 11) is the first painted pixel.
+    const RECT r{10, 10, 20, 15};
+    w.paintRect = RECT{12, 11, 14, 13};
+    w.InvalidateRect(&r, FALSE);
+    EXPECT_EQ(w.UpdateRegion(), gdi::Region(r));
+    w.UpdateWindow();
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"paint"}));
+    EXPECT_EQ(w.BackingStore().GetPixel(10, 10), RGB(255, 0, 0));
+    EXPECT_EQ(w.BackingStore().GetPixel(12, 11), RGB(0, 255, 0));
+    EXPECT_TRUE(w.UpdateRegion().IsEmpty());
+
+    // An erase once asked for stays due until the repaint, whatever is invalidated after it.
+    w.calls.clear();
+    w.InvalidateRect(&r, TRUE);
+    w.InvalidateRect(&r, FALSE);
+    w.UpdateWindow();
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"erase", "paint"}));
+    EXPECT_EQ(w.BackingStore().GetPixel(10, 10), RGB(0, 0, 255));
+    EXPECT_EQ(w.BackingStore().GetPixel(12, 11), RGB(0, 255, 0)) << "painted over the erase";
+}
+
 TEST(WindowModel, InvalidationOutsideTheClientAreaIsClipped) {
     RecordingWindow w;
     w.SetGeometry(RECT{0, 0, 30, 30}, RECT{0, 0, 30, 30});
@@ -150,6 +185,10 @@
         auto dc = w.GetClientDC();
         dc->FillSolidRect(RECT{2, 2, 6, 6}, RGB(200, 10, 10));
     }
+    EXPECT_FALSE(w.BackingStore().IsTransparent(3, 3));
+    // A repaint without erasing leaves the drawing on the overlay.
+    w.InvalidateRect(nullptr, FALSE);
+    w.UpdateWindow();
     EXPECT_FALSE(w.BackingStore().IsTransparent(3, 3));
     // A null rectangle invalidates the whole client area, which includes the red square holding
     // pixel (3, 3).
@@ -208,6 +247,11 @@
     w.UpdateWindow();  // repainted at once, as the cat's erase does
     EXPECT_TRUE(w.UpdateRegion().IsEmpty());
     EXPECT_EQ(cancelled, 1) << "the idle repaint is not needed any more";
+    // Without erasing, the area still has to be painted some time.
+    w.InvalidateRect(&inside, FALSE);
+    EXPECT_EQ(asked, 2);
+    w.UpdateWindow();
+    EXPECT_EQ(cancelled, 2);
 }
 
 // What a sleeping timer's owner must hear before it changes: the window's
